Zip fixtures whose name ends in a slash, such as `docs/`, are written with a regular file's mode unless the test sets one, so they do not look like real directory entries. Give them directory attributes by default, and mark explicit directory modes as directories for MS-DOS readers too. Other modes must stay as given.

`writeZip` computes `external_fa` as `entry.unixMode << 16` and never looks at the name. `ZipEntryFixture` defaults `unixMode` to 0100644, so an entry such as `{"docs/", ""}`, which the zip tests already use, has a directory's name but claims to be a regular file. The low byte, where the MS-DOS directory attribute belongs, stays zero even when a test passes a directory mode. An extractor that looks at the mode or at that attribute is therefore tested against an entry that ordinary Unix zip tools would not produce.

I could spell out 040755 in each test, but that is easy to forget, and it would still leave the MS-DOS attribute unset. Changing the default in the fixture struct would be wrong for plain files. The name and the mode are both available where the attributes are computed, so I derive them there, in a small file-local helper. It compares the mode with `ZipEntryFixture{}.unixMode` instead of repeating the literal, so it follows the header if that default changes.

With the present code, `docs/` with the default mode gets 0x81A40000. With the helper it gets 0x41ED0010, which is mode 040755 plus the directory attribute 0x10. `docs/a.txt` with the default mode gets 0x81A40000 both before and after.

The helper replaces only the default mode, so a test can still give a slash-terminated name a symlink mode and get exactly that. An explicit directory mode keeps its permissions and gains 0x10, whatever the name. The cost is that an explicit 0100644 cannot be told apart from the default, so a slash-terminated name can no longer carry precisely that mode. Extraction probably recognises directories by the trailing slash, so the existing zip tests should still pass, but that has to be checked. A useful test would read the attributes back for a default directory, a directory with mode 040700, a plain file and a symlink.

@@ -109,6 +109,21 @@
     });
 }
 
+namespace {
+
+// Unix zip tools keep the file mode in the high 16 bits of the external attributes; the low byte
+// holds the MS-DOS attributes, where 0x10 marks a directory. A name ending in '/' is a directory,
+// so the fixture's default regular-file mode becomes 040755 for it. Any other mode is kept as the
+// test chose it.
+unsigned long externalAttributes(const ZipEntryFixture& entry) {
+    unsigned long mode = entry.unixMode;
+    if (entry.name.ends_with('/') && mode == ZipEntryFixture{}.unixMode) mode = 0040755;
+    const bool directory = (mode & 0170000) == 0040000;
+    return (mode << 16) | (directory ? 0x10ul : 0ul);
+}
+
+}  // namespace
+
 void writeZip(const std::filesystem::path& archive, const std::vector<ZipEntryFixture>& entries) {
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("zipOpen64 failed");
@@ -116,8 +131,7 @@
         zip_fileinfo info{};
         info.tmz_date.tm_year = 2024;
         info.tmz_date.tm_mday = 1;
-        // Unix zip tools keep the file mode in the high 16 bits of the external attributes.
-        info.external_fa = entry.unixMode << 16;
+        info.external_fa = externalAttributes(entry);
         // Version made by (3 << 8) | 20 marks a Unix host, so the mode above is read; flag bit 11
         // marks the names as UTF-8; the negative window bits give the raw deflate stream zip
         // entries hold.
